An alert presented before the host has installed its feedback presenter goes to the logging stand-in. It stays registered, but the presenter installed afterwards is never told about it, so the user has nothing to answer and the callback stays pending.

Such alerts should appear once the host installs a presenter, in the order in which they were first presented. Alerts answered or disposed in the meantime must not appear. An alert whose owner has been released by then should be dropped instead of shown. Alerts already handed to a host presenter should not be shown again by a later installation.

PresentAlert looks the id up, copies the stored request and hands it to whatever presenter is current. Until the host installs its own, that is the logging presenter, as the comment at the top of the file says. PresentAlert keeps no record that the alert went to a stand-in. SetFeedbackPresenter only replaces State().presenter and never looks at the alerts map, so a newly installed presenter learns nothing about earlier alerts.

The result is an alert that is registered and unanswered but that no one can see. Its callback normally runs through AnswerAlert, which a presenter calls when the user picks a button, and no user ever gets the chance. The caller cannot notice either, because PresentAlert succeeds for any id it finds. Early startup is where this probably matters most, since a view model may raise an alert before the client application has installed its presenter.

The registry already holds everything needed to show the alert later, because PendingAlert keeps the full request, the owner and the callback. What is missing is the fact that the alert is waiting, and its place in the order. I add waiting_place to PendingAlert, where 0 means not waiting, and a counter in FeedbackState that starts at 1. I also need has_host_presenter, because state.presenter is never null and so does not tell a host presenter from the stand-in.

A separate list of waiting ids would also work, but then answering and disposing would both have to clean it up, or the list would collect stale ids. With the mark inside PendingAlert, it disappears together with the registry entry. Letting LoggingFeedbackPresenter remember requests is less attractive still: it would duplicate data the registry owns, and a call with null installs a fresh logging presenter, which would forget everything that waits.

Order needs its own counter because ids reflect registration, not presentation. Suppose alerts 1, 2 and 3 are registered, and PresentAlert(2) and then PresentAlert(1) run before any host presenter exists. Today both calls reach the logging presenter, and a presenter installed afterwards receives no alert. With the new code, alert 2 gets place 1 and alert 1 gets place 2, so installing a presenter shows alert 2 and then alert 1. Alert 3 was never presented, keeps place 0 and is left alone.

Presenting the same alert twice while it waits must not queue it twice or move it back. PresentAlert therefore assigns a place only when waiting_place is still 0. With a host presenter installed it resets waiting_place to 0 before the presenter is called. An alert that has reached a host presenter is thus no longer waiting, and a later call to SetFeedbackPresenter does not show it again.

Re-entrancy needs the most care. The existing comment in PresentAlert says that ShowAlert may answer or dispose the alert, or swap the presenter, and now this can happen in the middle of showing the waiting alerts. ShowWaitingAlerts therefore holds no iterator across a call to PresentAlert. On each turn it checks has_host_presenter and asks FirstWaitingAlert again. If a callback presents another waiting alert directly, that alert loses its place and is not shown a second time. If the presenter is replaced by null halfway, the loop stops and the remaining alerts keep their places.

Owners need a decision too. A guarded alert may wait long enough for its owner to be released, and the comment next to has_owner already explains why that flag is needed to recognise this. Showing such an alert would ask the user a question whose answer goes nowhere. Take alert 1, registered with a shared owner, presented early, and then left behind when the owner is released. Today it stays in the map indefinitely unless something answers or disposes it. Under the new code, installing a presenter erases it, logs that at level 4, and shows nothing.

That erase adds a third way for a registry entry to end, so the comment in FindAlert about how long the returned pointer stays valid becomes incomplete. I extend it to name this case. The lookup itself does not change. An alert without an owner guard has has_owner false, so it is never dropped this way, however long it waits.

SetFeedbackPresenter has one trap of its own: the argument is moved into the state, so whether it is null has to be recorded before the move. The waiting alerts are shown after the new presenter is in place, because PresentAlert reads state.presenter. A caller will notice that SetFeedbackPresenter can now call ShowAlert before it returns. The client application installs its presenter through this function, so it still has to be checked that the Qt presenter is ready to show an alert at that moment.

FirstWaitingAlert scans the whole map for each alert it finds, which makes showing the waiting alerts quadratic in the worst case. I accept that, because installing a presenter is rare and the number of unanswered alerts should be small. In return there is no second container to keep consistent with the first. I leave toasts and loading indicators out: a toast is only a passing message, and neither has an entry in this registry or a callback that waits for an answer.

A test should present two alerts in the reverse of their id order with no host presenter, install a recording one and expect both in presentation order. It should also cover an alert presented twice, one answered and one disposed while waiting, and one whose owner is reset before installation, for which FindAlert should then return null. Another useful case is a presenter that answers from inside ShowAlert, because this exercises the loop while the map shrinks. Finally, installing a second presenter should show nothing that the first one already received.

@@ -5,7 +5,8 @@
  * the user's choice through AnswerAlert, which forgets the alert and runs the callback at most
  * once. DisposeRegisteredAlert withdraws an alert without answering. All this state sits in one
  * object created on first use and never freed, with a logging presenter until the host installs
- * its own.
+ * its own. Alerts presented before that wait in the registry and are shown, in the order they were
+ * first presented, as soon as the host's presenter is installed.
  */
 #include "framework/feedback/feedback_presenter.h"
 
@@ -44,6 +45,9 @@
   // unguarded alert and for an expired one.
   bool has_owner = false;
   AlertInteractiveFunc func;
+  // Place among the alerts presented while no host presenter was installed; 0 when not waiting.
+  // Kept here so that answering or disposing the alert also ends its wait.
+  uint32_t waiting_place = 0;
 };
 
 // True for a weak pointer that was made from a shared owner (even an expired one).
@@ -60,6 +64,10 @@
   std::map<uint32_t, PendingAlert> alerts;
   // Starts at 1, so the default alert_id of 0 never names a registered alert.
   uint32_t next_alert_id = 1;
+  // False while the logging presenter stands in for the host's.
+  bool has_host_presenter = false;
+  // Starts at 1, since a waiting_place of 0 means the alert is not waiting.
+  uint32_t next_waiting_place = 1;
 };
 
 FeedbackState& State() {
@@ -67,12 +75,48 @@
   return *state;
 }
 
+// The id of the alert that has waited longest for a host presenter; 0 when none is waiting.
+uint32_t FirstWaitingAlert() {
+  uint32_t first_id = 0;
+  uint32_t first_place = 0;
+  for (const auto& [id, alert] : State().alerts) {
+    if (alert.waiting_place == 0) continue;
+    if (first_id == 0 || alert.waiting_place < first_place) {
+      first_id = id;
+      first_place = alert.waiting_place;
+    }
+  }
+  return first_id;
+}
+
+// Shows the waiting alerts on the host's presenter, the longest waiting first.
+void ShowWaitingAlerts() {
+  FeedbackState& state = State();
+  // ShowAlert may answer, dispose or present any alert, or swap the presenter, so every turn
+  // starts from the current state.
+  while (state.has_host_presenter) {
+    const uint32_t id = FirstWaitingAlert();
+    if (id == 0) return;
+    auto it = state.alerts.find(id);
+    // Nobody is left to receive the answer, so the user is not asked.
+    if (it->second.has_owner && it->second.owner.expired()) {
+      state.alerts.erase(it);
+      TLOG(4) << "alert " << id << " dropped: its owner was released before a presenter was installed";
+      continue;
+    }
+    PresentAlert(id);  // also ends the alert's wait
+  }
+}
+
 }  // namespace
 
 void SetFeedbackPresenter(std::shared_ptr<IFeedbackPresenter> presenter) {
+  FeedbackState& state = State();
+  state.has_host_presenter = presenter != nullptr;  // read before the pointer is moved away
   // Null installs a fresh logging presenter, so GetFeedbackPresenter always has an object to
   // dereference.
-  State().presenter = presenter ? std::move(presenter) : std::make_shared<LoggingFeedbackPresenter>();
+  state.presenter = presenter ? std::move(presenter) : std::make_shared<LoggingFeedbackPresenter>();
+  ShowWaitingAlerts();
 }
 
 IFeedbackPresenter& GetFeedbackPresenter() { return *State().presenter; }
@@ -95,7 +139,14 @@
     TLOG(1) << "unknown alert " << alert_id;
     return false;
   }
-  const AlertRequest request = it->second.request;
+  PendingAlert& pending = it->second;
+  if (state.has_host_presenter) {
+    pending.waiting_place = 0;
+  } else if (pending.waiting_place == 0) {
+    // Only logged for now; presenting it again while it waits keeps its first place.
+    pending.waiting_place = state.next_waiting_place++;
+  }
+  const AlertRequest request = pending.request;
   // Request and presenter are copied so ShowAlert may answer or dispose the alert, or swap the
   // presenter, without invalidating what it is running on.
   std::shared_ptr<IFeedbackPresenter> presenter = state.presenter;
@@ -139,8 +190,9 @@
 const AlertRequest* FindAlert(uint32_t alert_id) {
   FeedbackState& state = State();
   auto it = state.alerts.find(alert_id);
-  // The pointer stays valid until the alert is answered or disposed, since std::map nodes do not
-  // move when other alerts are added.
+  // The pointer stays valid until the alert is answered or disposed, or dropped by
+  // SetFeedbackPresenter because its owner was released while it waited, since std::map nodes do
+  // not move when other alerts are added.
   return it == state.alerts.end() ? nullptr : &it->second.request;
 }
 
